The bitmap seeds that need colours contain none. The tables of palette8.bmp, mono.bmp, rle8.bmp, rle4.bmp and core1.bmp are all zero, so every pixel is black, and the masks of bitfields16.bmp select no bits. core1.bmp also leaves its file size at 0. The fuzzers should start from real colours and usable masks, with pixels that use them. Please also add good bitmaps with a table shorter than the bit depth allows, with other mask layouts, and with 8-bit pixels behind the short header. Keep today's zero-mask picture as a seed of its own.

Bitmap takes `table` as a byte count and creates a zero-filled vector of 14 + 40 + table bytes. Its own comment says that the whole table stays 0. The caller can therefore choose how long the table is, but not what it holds. That is the cause of the problem: a file has the right layout, yet its colours are missing.

For the palette files this means that each index leads to the same entry, 0, 0, 0. In palette8.bmp all eight pixels are index 1 as well, so two things hide each other: the pixels do not vary, and the table would not show it if they did. mono.bmp has alternating bits from 0xAA, but both of its colours are black. The two run-length files switch between several indices, and none of that reaches a visible colour.

bitfields16.bmp is worse, because zero masks are not merely dull. With compression 3 the twelve bytes after the header are the red, green and blue masks, and three zero masks select nothing from a pixel. A loader probably either rejects such a file or takes a special path for it. Either way, the only seed with masks does not start a fuzzer on the ordinary path, although the comment at the top promises good pictures.

I want the table to be content that the caller passes, so `table` becomes a byte vector like `pixels`. The alternative is to keep the count and let Bitmap fill in colours by itself. It would then have to tell masks from palettes by looking at `compression`, and a caller could no longer ask for a particular table. Passing the bytes keeps Bitmap a plain assembler of parts, and rgb24.bmp and topdown32.bmp simply pass an empty table.

The order of work inside Bitmap matters. The pixel offset is taken from the size of the vector before the pixels are appended, so the table has to be in place before that. If I create the 54 header bytes and append the table at once, the existing offset and file size calculations remain right. For rgb24.bmp they still give 54 and 78.

The colours come from one small function, ColorTable, with an entry count and an entry size. Green rises from 0 to 255 along the table, blue falls from 255 to 0, and red alternates between 0 and 255. With up to 256 entries the green values are all different, so no two entries are the same. The entry size is a parameter because the long header uses four bytes per colour and the short one uses three. The division by `count - 1` requires at least two entries, which I state in the comment, since each table here has two or more.

mono.bmp shows the effect on a palette. Today its eight table bytes are all 0, so a set bit and a clear bit both mean black. With ColorTable(2, 4) the first entry is 255, 0, 0, 0, which is blue because blue is stored first. The second entry is 0, 255, 255, 0, which is yellow. The 0xAA pixels then become real stripes, while the file keeps its length of 54 + 8 + 12 = 74 bytes.

For the masks I take a 2 by 2 picture whose first three pixels are the masks themselves and whose last pixel is all three combined. This gives red, green, blue and white without a separate list of pixel values. Today bitfields16.bmp has twelve zero bytes and then four pixels of 0x1F1F. With masks 0xF800, 0x07E0 and 0x001F, the mask bytes begin 00 F8 00 00, and the pixel bytes are 00 F8, E0 07, 1F 00 and FF FF. The length is again 74 bytes. Little from ByteFields.h already writes values in a given byte count, least significant first, so it serves for both parts.

Once masks can be passed, a few more layouts cost one line each, and they differ in ways that matter to shift and scale code. Masks of five bits each leave the top bit of a 16-bit pixel unused. A 32-bit layout with red in the lowest byte reverses the usual order. Ten-bit channels are wider than the eight bits a channel normally ends up with, so they have to be narrowed rather than widened. Two pixels of 16 or 32 bits fill four or eight bytes, so none of these rows needs padding.

The zero-mask file still has value as a seed, because a mask without bits is just the sort of edge that a fuzzer should begin near. It should not pass for the good example, though. I keep its exact bytes under a name that says what it is. The comment at the top of the file then has to mention it, since this bitmap is not a good picture.

A palette may also hold fewer entries than the bit depth allows, in which case the header gives the number. That field is at offset 46 and is always 0 today, which stands for a full table. I add it as a last parameter of Bitmap with a default of 0, so the other bitmaps still store 0 there. The new seed has five colours and uses indices 0 to 4 only, so it remains a good picture. Its pixels start at 54 + 20 = 74, against 54 + 1024 = 1078 for palette8.bmp.

core1.bmp is put together by hand beside the other calls, and its table and pixels are zero too. It never sets the file size at offset 2 either. A second 8-bit picture with the same header would repeat all those Put calls, so I move them into a function next to Bitmap. I keep it separate instead of adding a header switch to Bitmap, because the short header has two-byte sides, with the height at another offset, and no field for compression or colour count. For core1.bmp the pixel offset remains 32, the file size becomes 36, and the row byte 0x40 selects colour 0 and then colour 1.

The existing seeds keep their names and dimensions, and the run-length data stays as it is. The run-length files still have 1024 and 64 table bytes, so their pixel offsets do not move. The script that runs the fuzzers probably takes whatever is in the folder, in which case the added files need nothing further. That still has to be checked, along with whether each loader accepts ten-bit masks. A refusal would do no harm to a seed, but it would make that file less useful.

A check of the result should compare bytes, since the output is deterministic. The zero-mask seed should equal today's bitfields16.bmp exactly, and rgb24.bmp and topdown32.bmp should not change at all. For each file built by Bitmap or its short-header counterpart, the field at offset 2 should match the file length, and the field at offset 10 should point just past the table. Decoding the 5, 6, 5 picture should give pure red, green, blue and white, which would also reveal swapped channels.

@@ -1,5 +1,5 @@
-// Writes the fuzzers' seed corpora: small good pictures of each kind the loaders handle and the
-// broken JPEG files of the tests. Built and run by bench/fuzz.sh.
+// Writes the fuzzers' seed corpora: small good pictures of each kind the loaders handle, a bitmap
+// with empty colour masks and the broken JPEG files of the tests. Built and run by bench/fuzz.sh.
 #include "toolkit/logic/ByteFields.h"
 #include "toolkit/logic/JpegSamples.h"
 
@@ -36,12 +36,32 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A bitmap file with the long header, `table` bytes of colours or masks and `pixels` bytes.
+// A bitmap's colour table of 2 to 256 entries: blue, green, red and, in entries of four bytes, a
+// reserved 0. Green rises and blue falls along the table while red alternates between 0 and 255,
+// so no two entries are alike.
+std::vector<unsigned char> ColorTable(int count, int entrySize)
+{
+    std::vector<unsigned char> table;
+    for (int i = 0; i < count; ++i) {
+        const int level = 255 * i / (count - 1);
+        table.push_back(static_cast<unsigned char>(255 - level));
+        table.push_back(static_cast<unsigned char>(level));
+        table.push_back(static_cast<unsigned char>(i % 2 ? 255 : 0));
+        if (entrySize == 4)
+            table.push_back(0);
+    }
+    return table;
+}
+
+// A bitmap file with the long header, then the colour table or the masks, then the pixels. A table
+// shorter than the bit count allows needs its number of entries in `colorsUsed`; 0 means full.
 std::vector<unsigned char> Bitmap(int width, int height, int bits, std::uint32_t compression,
-                                  std::size_t table, const std::vector<unsigned char>& pixels)
-{
-    // Zero-filled, so header fields not set below and the whole table stay 0.
-    std::vector<unsigned char> bytes(14 + 40 + table);
+                                  const std::vector<unsigned char>& table,
+                                  const std::vector<unsigned char>& pixels, int colorsUsed = 0)
+{
+    // Zero-filled, so header fields not set below stay 0.
+    std::vector<unsigned char> bytes(14 + 40);
+    bytes.insert(bytes.end(), table.begin(), table.end());
     bytes[0] = 'B';
     bytes[1] = 'M';
     // The vector holds only headers and table until the pixels are appended at the end, so its
@@ -57,39 +77,80 @@
     Put(bytes, 26, 1, 2);
     Put(bytes, 28, static_cast<std::uint32_t>(bits), 2);
     Put(bytes, 30, compression, 4);
+    Put(bytes, 46, static_cast<std::uint32_t>(colorsUsed), 4);
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
 }
 
+// A bitmap of 2 by 2 pixels with colour masks. The first three pixels fill one mask each and the
+// last fills all of them: red, green, blue and white. Two pixels of 16 or 32 bits make a row that
+// needs no padding.
+std::vector<unsigned char> MaskedBitmap(int bits, std::uint32_t red, std::uint32_t green,
+                                        std::uint32_t blue)
+{
+    const int size = bits / 8;
+    return Bitmap(2, 2, bits, 3, Little({{red, 4}, {green, 4}, {blue, 4}}),
+                  Little({{red, size}, {green, size}, {blue, size}, {red | green | blue, size}}));
+}
+
+// A bitmap file with the short 12-byte header, which has two-byte sides, no field for compression
+// or the number of colours, and a table of three-byte entries.
+std::vector<unsigned char> CoreBitmap(int width, int height, int bits,
+                                      const std::vector<unsigned char>& table,
+                                      const std::vector<unsigned char>& pixels)
+{
+    std::vector<unsigned char> bytes(14 + 12);
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    Put(bytes, 2, static_cast<std::uint32_t>(bytes.size() + pixels.size()), 4);
+    Put(bytes, 10, static_cast<std::uint32_t>(bytes.size()), 4);
+    Put(bytes, 14, 12, 4);
+    Put(bytes, 18, static_cast<std::uint32_t>(width), 2);
+    Put(bytes, 20, static_cast<std::uint32_t>(height), 2);
+    Put(bytes, 22, 1, 2);
+    Put(bytes, 24, static_cast<std::uint32_t>(bits), 2);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
 void WriteBitmaps(const std::string& folder)
 {
     // The pixel counts of the uncompressed files follow from rows padded to four bytes: 3 pixels
     // of 24 bits are 9 bytes, padded to 12, and two rows make 24.
-    Write(folder, "rgb24.bmp", Bitmap(3, 2, 24, 0, 0, std::vector<unsigned char>(24, 0x40)));
-    Write(folder, "topdown32.bmp", Bitmap(2, -2, 32, 0, 0, std::vector<unsigned char>(16, 0x80)));
-    Write(folder, "palette8.bmp", Bitmap(4, 2, 8, 0, 1024, std::vector<unsigned char>(8, 1)));
+    Write(folder, "rgb24.bmp", Bitmap(3, 2, 24, 0, {}, std::vector<unsigned char>(24, 0x40)));
+    Write(folder, "topdown32.bmp", Bitmap(2, -2, 32, 0, {}, std::vector<unsigned char>(16, 0x80)));
+    // Pixels from both ends of a full table.
+    Write(folder, "palette8.bmp",
+          Bitmap(4, 2, 8, 0, ColorTable(256, 4), {0, 1, 2, 3, 252, 253, 254, 255}));
+    // Only five colours, so the pixels start much earlier than in palette8.bmp.
+    Write(folder, "short8.bmp",
+          Bitmap(4, 2, 8, 0, ColorTable(5, 4), {0, 1, 2, 3, 4, 3, 2, 1}, 5));
     // Nine pixels of one bit need two bytes, padded to four, so three rows take 12. The table
     // holds two colours of four bytes.
-    Write(folder, "mono.bmp", Bitmap(9, 3, 1, 0, 8, std::vector<unsigned char>(12, 0xAA)));
-    Write(folder, "bitfields16.bmp", Bitmap(2, 2, 16, 3, 12, std::vector<unsigned char>(8, 0x1F)));
+    Write(folder, "mono.bmp",
+          Bitmap(9, 3, 1, 0, ColorTable(2, 4), std::vector<unsigned char>(12, 0xAA)));
+    // Masks of 5, 6 and 5 bits, then of 5 bits each, which leave the top bit of a pixel unused.
+    Write(folder, "bitfields16.bmp", MaskedBitmap(16, 0xF800, 0x07E0, 0x001F));
+    Write(folder, "bitfields15.bmp", MaskedBitmap(16, 0x7C00, 0x03E0, 0x001F));
+    // Whole bytes with red lowest, the reverse of the usual order, then channels of ten bits.
+    Write(folder, "bitfields32.bmp", MaskedBitmap(32, 0x0000FF, 0x00FF00, 0xFF0000));
+    Write(folder, "bitfields30.bmp", MaskedBitmap(32, 0x3FF00000, 0x000FFC00, 0x000003FF));
+    // Masks that select no bits: the one bitmap here that is not a good picture.
+    Write(folder, "zeromasks16.bmp",
+          Bitmap(2, 2, 16, 3, std::vector<unsigned char>(12), std::vector<unsigned char>(8, 0x1F)));
     // Runs, a literal stretch, a move, line ends and the end of the bitmap.
     Write(folder, "rle8.bmp",
-          Bitmap(8, 3, 8, 1, 1024, {4, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 1, 2, 5, 0, 1}));
+          Bitmap(8, 3, 8, 1, ColorTable(256, 4),
+                 {4, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 1, 2, 5, 0, 1}));
     // A run of eight pixels alternating 1 and 2, a line end, four literal pixels 3, 4, 5, 6 packed
     // in two bytes, and the end of the bitmap. The table is 16 colours of four bytes.
-    Write(folder, "rle4.bmp", Bitmap(8, 2, 4, 2, 64, {8, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1}));
-    // The short 12-byte header has two-byte sides and three-byte colours: two colours take 6
-    // bytes, and the single row of two one-bit pixels is padded to 4.
-    std::vector<unsigned char> core(14 + 12 + 6 + 4);
-    core[0] = 'B';
-    core[1] = 'M';
-    Put(core, 10, 14 + 12 + 6, 4);
-    Put(core, 14, 12, 4);
-    Put(core, 18, 2, 2);
-    Put(core, 20, 1, 2);
-    Put(core, 22, 1, 2);
-    Put(core, 24, 1, 2);
-    Write(folder, "core1.bmp", core);
+    Write(folder, "rle4.bmp",
+          Bitmap(8, 2, 4, 2, ColorTable(16, 4), {8, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1}));
+    // A single row of two one-bit pixels, colour 0 and then colour 1, padded to 4 bytes.
+    Write(folder, "core1.bmp", CoreBitmap(2, 1, 1, ColorTable(2, 3), {0x40, 0, 0, 0}));
+    Write(folder, "core8.bmp",
+          CoreBitmap(4, 2, 8, ColorTable(256, 3), {0, 1, 2, 3, 252, 253, 254, 255}));
 }
 
 std::vector<unsigned char> Cat(std::initializer_list<std::vector<unsigned char>> parts)
